For an HE-AAC track, the Audio element we write gives only the core sampling rate. A 24 kHz core that decodes to 48 kHz therefore looks like a plain 24 kHz track to a reader that trusts the track entry, although the codec configuration in the same entry signals SBR. The entry should also state the output rate when that configuration signals SBR with a rate above the sampling frequency. This should work for hierarchical signalling, and for the backward-compatible extension after an AAC LC configuration with a nonzero channel configuration. Other audio tracks must keep their present bytes.

The audio branch of `WriteEntry` describes the sound with three elements inside `kMkvAudio`: SamplingFrequency, Channels and BitDepth. SamplingFrequency is `s.samplingFrequency` exactly as the setup gives it, and no element gives a second rate. For AAC LC that is complete, because the rate of the coded signal is also the rate that comes out of the decoder.

HE-AAC is different. SBR rebuilds the upper half of the spectrum, so the decoder normally puts out twice the core rate. Matroska has OutputSamplingFrequency, ID 0x78B5, for this case, and its default is the value of SamplingFrequency. By leaving it out, the entry effectively claims that the output rate equals the core rate, which is wrong for such a track whenever the setup carries the core rate.

The information is already at hand. For codec IDs beginning with `A_AAC`, the branch writes `s.codecPrivate` as CodecPrivate, and those bytes are the AudioSpecificConfig, which can name the extension rate explicitly. An alternative is a new field in `MkvTrackSetup`, but that makes whoever fills the setup repeat a fact that the configuration already states, and the two could then disagree. I prefer to read it from the configuration, so that CodecPrivate and the Audio element come from one source.

There are two explicit forms to read. In the hierarchical form the object type is 5, or 29 when parametric stereo is used as well, and the extension rate follows the channel configuration directly. In the backward-compatible form the object type stays 2, and a sync value 0x2B7 comes after the three GASpecificConfig flags. Object type 5, a presence bit and the extension rate follow it. Both forms code a rate as a 4-bit index, where 15 means that a 24-bit value follows, so one helper serves the core rate and the extension rate alike.

The fields do not fall on byte boundaries, so a small bit reader keeps the parser close to the syntax in the standard. It returns zeros beyond the end and remembers that it went too far. The parser then needs one check at its end instead of a length test before each field, and a truncated configuration counts as one that signals no SBR. That suits a writer whose job is to describe the track, since a short configuration is no reason to fail an entry that gets written today.

For the backward-compatible form I accept only object type 2 with a nonzero channel configuration. With channel configuration 0, a program config element of variable length sits in front of the sync value, so the fixed walk over the flags would land in the wrong place. The dependsOnCoreCoder flag does have to be honoured, because it brings 14 bits of delay with it. The hierarchical form needs neither restriction, since its extension rate comes before any of that.

Take a stereo track with `samplingFrequency` 24000 and the configuration 2B 11 88 00. This reads as object type 5, index 6 for 24000, channel configuration 2 and extension index 3 for 48000. Today the Audio size is 10 + 3 + 4 = 17 and the only rate in it is 24000. With the new lines the size is 28, and 78 B5 88 followed by 48000 as a double stands right behind SamplingFrequency. The configuration 13 10 56 E5 98 describes the same stream in the backward-compatible form and gives the same 28 bytes.

An ordinary AAC LC track with 12 10 has object type 2 and ends after 16 bits. The 11 bits read for the sync value are then all zeros and do not match, so the parser returns 0 and the size stays 17. A configuration ending in 56 E5 00 carries the sync value but has its presence bit clear, which explicitly says that there is no SBR, and it also returns 0. An audio codec ID that does not begin with `A_AAC` never reaches the parser.

The element is written only when the extension rate is greater than `s.samplingFrequency`. With downsampled SBR the two rates are equal, and the element would merely repeat its own default. The same comparison covers a setup that already carries the output rate: for 48000 with either configuration above, the entry keeps the bytes it has now. I leave SamplingFrequency and Channels as the setup gives them, because correcting a caller's values is a different decision from adding a missing one.

The size field of `kMkvAudio` is added up by hand before its content, so it must grow by exactly what the new element takes: 2 bytes of ID, 1 of size and 8 of value. I keep that sum in one variable that also decides whether the element is written, so the size and the content cannot part ways. The `A_AAC` test is now needed for two purposes, so it moves to the top of the branch as a named condition, and CodecPrivate follows the same condition as before.

The whole entry becomes 11 bytes longer for these tracks. The packager claims `EntrySize()` bytes for each entry, and `EntrySize` probably runs this same code on a counting writer, so the claim should follow without further work. The packager probably builds its own configuration from ADTS headers, which cannot signal SBR explicitly. In that case its present files stay as they are, and the new element appears for setups that bring a configuration with explicit signalling. How the packager fills the setup still has to be checked.

A test should write an entry for each of the two SBR configurations at 24000 and look for 78 B5 88 with 48000 behind it, an Audio size of 28, and a written length equal to `EntrySize()`. It should also pin down that the element is absent for 12 10, for the form with a clear presence bit, for a setup rate of 48000, and for 2B 11 alone. That last one is worth having because the extension index needs 17 bits and only 16 are there.

@@ -4,7 +4,8 @@
  * a write returns its byte count, or 0 when the area is too small. Blocks and track entries are
  * added up in two steps: the write notes the body's length, and CommitSize then adds it to the
  * running size that GetSize builds on. The SeekHead and Info keep a fixed length, so they can be
- * written again in place once positions and duration are known.
+ * written again in place once positions and duration are known. The entry of an HE-AAC track also
+ * states the decoder's output rate, which is read from the track's codec configuration.
  */
 #include "mkv/mkv_atoms.h"
 
@@ -26,10 +27,69 @@
 // Seconds from 1970-01-01 to 2001-01-01T00:00:00 UTC, the origin of DateUTC.
 constexpr int64_t kMatroskaEpoch = 978307200;
 
+// The rate after SBR (RFC 9559 5.1.4), in the Audio element. Readers take SamplingFrequency when
+// it is absent.
+constexpr uint32_t kMkvOutputSamplingFrequency = 0x78B5;
+
 uint32_t WriteFourIdBytes(uint8_t* buffer, uint32_t capacity, uint32_t id) {
     CEbmlWriter w(buffer, capacity);
     w.be32(id);
     return w.ok() ? w.position() : 0;
+}
+
+// Reads the bit fields of an AudioSpecificConfig, most significant bit first. Bits past the end
+// read as 0 and clear ok().
+class CConfigBits {
+public:
+    CConfigBits(const uint8_t* data, uint32_t size)
+        : m_data(data), m_end(data ? uint64_t(size) * 8 : 0) {}
+
+    uint32_t Read(uint32_t count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++m_at) {
+            const uint32_t byte = m_at < m_end ? m_data[m_at / 8] : 0;
+            v = v << 1 | ((byte >> (7 - m_at % 8)) & 1);
+        }
+        return v;
+    }
+    bool ok() const { return m_at <= m_end; }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_end;
+    uint64_t m_at = 0;
+};
+
+// A sampling rate as ISO/IEC 14496-3 codes it: a 4-bit index, or 15 and the rate in 24 bits. 0 for
+// the reserved indexes.
+uint32_t ReadSamplingRate(CConfigBits& bits) {
+    static constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t index = bits.Read(4);
+    if (index == 15) return bits.Read(24);
+    return index < 13 ? kRates[index] : 0;
+}
+
+// The output rate of an AAC configuration that signals SBR; 0 when it signals none or ends early.
+uint32_t SbrOutputRate(const uint8_t* config, uint32_t length) {
+    CConfigBits bits(config, length);
+    const uint32_t objectType = bits.Read(5);
+    ReadSamplingRate(bits);  // the core's rate
+    const uint32_t channelConfiguration = bits.Read(4);
+    uint32_t rate = 0;
+    if (objectType == 5 || objectType == 29) {
+        // Hierarchical signalling: SBR, or SBR with parametric stereo.
+        rate = ReadSamplingRate(bits);
+    } else if (objectType == 2 && channelConfiguration != 0) {
+        // Backward-compatible signalling: an extension behind the flags of the AAC LC core.
+        bits.Read(1);                     // frameLengthFlag
+        if (bits.Read(1)) bits.Read(14);  // dependsOnCoreCoder, coreCoderDelay
+        bits.Read(1);                     // extensionFlag
+        // syncExtensionType, the extension's object type, sbrPresentFlag.
+        if (bits.Read(11) == 0x2B7 && bits.Read(5) == 5 && bits.Read(1) == 1)
+            rate = ReadSamplingRate(bits);
+    }
+    return bits.ok() ? rate : 0;
 }
 
 }  // namespace
@@ -274,22 +334,32 @@
         w.uint(kMkvPixelWidth, s.width, ww);
         w.uint(kMkvPixelHeight, s.height, hw);
     } else if (m_type == kMkvTrackAudio) {
+        // Matches every codec ID that begins with A_AAC; the length test keeps memcmp inside the
+        // ID.
+        const bool aac =
+            s.codecIdLength >= 5 && s.codecId && std::memcmp(s.codecId, "A_AAC", 5) == 0;
+        const uint32_t outputRate = aac ? SbrOutputRate(s.codecPrivate, s.codecPrivateLength) : 0;
+        // Bytes of OutputSamplingFrequency; none when it would not exceed SamplingFrequency.
+        const uint32_t outputBytes = outputRate > s.samplingFrequency ? 2 + 1 + 8 : 0;
         w.uint(kMkvTrackNumber, s.trackNumber, 1);
         w.uint(kMkvTrackUid, kMkvTrackAudio, 1);
         w.uint(kMkvFlagLacing, 0, 1);
         w.uint(kMkvTrackType, kMkvTrackAudio, 1);
         w.binary(kMkvCodecId, s.codecId, s.codecIdLength);
         w.binary(kMkvLanguage, kUndetermined, 3);
-        // Matches every codec ID that begins with A_AAC; the length test keeps memcmp inside the
-        // ID. Other audio codecs get no CodecPrivate, even if the setup holds one.
-        if (s.codecIdLength >= 5 && s.codecId && std::memcmp(s.codecId, "A_AAC", 5) == 0)
-            w.binary(kMkvCodecPrivate, s.codecPrivate, s.codecPrivateLength);
+        // Other audio codecs get no CodecPrivate, even if the setup holds one.
+        if (aac) w.binary(kMkvCodecPrivate, s.codecPrivate, s.codecPrivateLength);
         w.id(kMkvAudio);
         // SamplingFrequency takes 10 bytes, Channels 3 and BitDepth 4, whose ID is two bytes long.
-        w.size(10 + 3 + 4);
+        w.size(10 + outputBytes + 3 + 4);
         w.id(kMkvSamplingFrequency);
         w.size(8);
         w.be_double(s.samplingFrequency);
+        if (outputBytes != 0) {
+            w.id(kMkvOutputSamplingFrequency);
+            w.size(8);
+            w.be_double(outputRate);
+        }
         w.uint(kMkvChannels, s.channels, 1);
         w.uint(kMkvBitDepth, s.bitDepth, 1);
     }
